Most clipboard tests look at the index only as it stands in memory. If an operation changed the lines but left `~INDEX.LST` behind, the next run of the program would offer a stale menu, and most of these tests would still pass. Extend the tests so that copying a name again, working inside the clipboard folder, refused operations, pasting and clearing are also checked against the saved index. Cover as well removing a listed name, loading an index of more than ten lines, and a later run that pastes what an earlier one cut. The program's behaviour stays as it is.

The clipboard index has two copies of its state: the lines that a `ClipboardIndex` object holds, and the file `~INDEX.LST` in the clipboard folder. The user depends on the second copy, because a later run of the dialog starts from nothing else. The checks I want to strengthen mostly ask `index_.Lines()`, which is the copy that disappears with the process.

The test that copies `plan.zg23`, then `other.zg23`, then cuts `plan.zg23` shows the weakness well. It expects `index_.Lines()` to be `plan.zg23`, `other.zg23`, and it expects the clipboard file to read `new`. Suppose that moving an existing line to the front were done in memory without saving. The file would still list `other.zg23` first and `plan.zg23` second, and the present checks would pass. Comparing the saved lines with `index_.Lines()` makes that case fail, because the two orders differ.

The eleven-copies test already has the right idea: it loads a second index, `again`, and compares its lines with those of `index_`. I want that comparison in several other tests, so I put it into the fixture as `SavedLines()`. It loads a fresh `ClipboardIndex` from `clip` and returns what it finds. Each test can then state the expected list in one line.

The helper also checks what `Load` returns. The header promises true when there is at least one usable line, so the result has to agree with `Empty()`. I store the result in a local variable before comparing, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. Written as one expression, the check could look at the lines before they are loaded.

An alternative is to compare the raw text of `~INDEX.LST` everywhere. I prefer the loaded lines for most checks, because they express what a later run sees and do not repeat the line format in every test. The header does say that each name stands on its own line with CR LF, but a test about order or removal has no need to depend on that.

Loading does have one blind spot that matters here. `Load` drops a line whose item does not exist, so a removed item disappears from the loaded lines even if the file was never rewritten. Take an index of `other.zg23`, `Ordner`, `plan.zg23` and a `Remove("Ordner")` that deletes the folder but forgets to save. `SavedLines()` would still give `other.zg23`, `plan.zg23`, which looks correct. For removal I therefore also search the raw text for the name, and after the last removal I expect the file to be empty.

The removal case needs a test of its own. The existing call, `index_.Remove("../outside.txt")`, pins only that a name which is not a single name touches nothing. The new test copies two files and a folder with contents, then removes the middle, the newest and the last remaining line in turn. After each step it checks the item, the lines in memory and the saved lines. The originals under `work` must survive, since removal concerns the clipboard's own copies.

For the cleared index, I add the two views that belong together: `index_.Empty()` and an empty result from a fresh load. The refused `Add("../x")` comes just before these checks, and here too the loaded lines are not enough, because `Load` would filter out such a name. So I read the file again and expect it to be empty, which shows that the refused name was not written.

The loop that cuts and copies `plan.zg23` inside the clipboard folder starts with `older.zg23` as the newest line. After the first pass the saved order must be `plan.zg23`, `older.zg23`, and the second pass must leave it so. The two refusals that follow should change nothing. After `Add("box")` the lines are `box`, `plan.zg23`, `older.zg23`, and I check that list both in memory and on disk. The memory check matters for the refused `clip`, because a stray line of that name would be filtered when loading.

Pasting takes the index by const reference, so the object passed in is not meant to change. The promise worth pinning is that the saved index stays as well. After the four pastes, two of `plan.zg23` and two of `Ordner`, the saved lines must still be `Ordner`, `plan.zg23`. This adds the line to the existing check that the clipboard item stays.

The limit of ten is tested where lines are added, and loading needs the same attention. `Load` promises at most ten usable lines, so I write an index of twelve existing files, `e1.zg23` to `e12.zg23`, and expect the first ten. One further copy must then push out `e10.zg23` and leave `e9.zg23` at the back. I make no claim about the items of the eleventh and twelfth lines, because the header does not say what becomes of them. I also keep unusable lines out of this test, so it does not depend on how they count towards ten.

In the eleven-copies test, `again` is loaded from the folder with a trailing slash, but so far it is only read. I let it carry out the twelfth copy. That must put `f12.zg23` in front, push out `f2.zg23` with its file, and leave `f3.zg23` last. It also shows that an index loaded from such a path can save to the right place.

The remaining test follows the whole path a user takes: cut a file and a folder, start again, and paste. The second index, `later`, knows nothing but the folder. It must show `[Ordner]` and `plan.zg23` in the menu, and because the cut took the originals away, both items must come back under their own names with their contents. A further copy of `plan.zg23` through `later` must move its line to the front of the saved index.

All of these expectations come from the comments in `ClipboardIndex.h` and `ItemOperations.h` or from neighbouring checks, so I expect them to hold without any change to the program. Removing a folder with contents is the one I infer most: the header says that the item goes, and I take that to include what the folder holds. The existing checks keep their wording and their strictness.

@@ -28,6 +28,17 @@
     Folder("work");
     index_.Load(Path("clip"));
   }
+
+  // The lines a second index reads from the clipboard folder: what a later run of the program
+  // starts with, whatever index_ holds in memory. Load drops lines whose item is gone, so a test
+  // that a name has left the file has to look at the file's text as well.
+  std::vector<std::string> SavedLines() const {
+    ClipboardIndex saved;
+    const bool any = saved.Load(Path("clip"));
+    EXPECT_EQ(any, !saved.Empty());
+    return saved.Lines();
+  }
+
   ClipboardIndex index_;
 };
 
@@ -56,6 +67,16 @@
   ClipboardIndex again;
   EXPECT_TRUE(again.Load(Path("clip") + "/"));
   EXPECT_EQ(again.Lines(), index_.Lines());
+
+  // The loaded index goes on where the first one stopped: the next copy pushes out f2, by now the
+  // oldest, and the saved lines follow.
+  Write("work/f12.zg23", "f12.zg23");
+  ASSERT_TRUE(CutOrCopyItem(again, Path("work"), "f12.zg23", false).ok());
+  ASSERT_EQ(again.Lines().size(), 10u);
+  EXPECT_EQ(again.Lines().front(), "f12.zg23");
+  EXPECT_EQ(again.Lines().back(), "f3.zg23");
+  EXPECT_FALSE(Exists("clip/f2.zg23"));
+  EXPECT_EQ(SavedLines(), again.Lines());
 }
 
 TEST_F(Clipboard, CopyingANameAgainReplacesTheOlderCopy) {
@@ -70,6 +91,7 @@
   EXPECT_EQ(index_.Lines(), (std::vector<std::string>{"plan.zg23", "other.zg23"}));
   EXPECT_EQ(Read("clip/plan.zg23"), "new");
   EXPECT_FALSE(Exists("work/plan.zg23"));  // cut
+  EXPECT_EQ(SavedLines(), index_.Lines());  // the new order is on disk too
 }
 
 TEST_F(Clipboard, IndexLinesOutsideTheFolderAreNeverUsed) {
@@ -101,6 +123,62 @@
   EXPECT_TRUE(index_.Remove("../outside.txt"));
   EXPECT_EQ(Read("outside.txt"), "keep me");
   EXPECT_FALSE(index_.Add("../x"));
+  // The index stays empty in memory and for whoever loads it next. Load would drop the refused
+  // name, so the file's text shows that it was not written.
+  EXPECT_TRUE(index_.Empty());
+  EXPECT_TRUE(SavedLines().empty());
+  EXPECT_EQ(Read("clip/~INDEX.LST"), "");
+}
+
+TEST_F(Clipboard, RemoveTakesOneLineAndItsItem) {
+  Write("work/plan.zg23", "p");
+  Write("work/other.zg23", "o");
+  Write("work/Ordner/inner/bild.bmp", "b");
+  for (const char* name : {"plan.zg23", "Ordner", "other.zg23"}) {
+    ASSERT_TRUE(CutOrCopyItem(index_, Path("work"), name, false).ok()) << name;
+  }
+  ASSERT_EQ(SavedLines(), (std::vector<std::string>{"other.zg23", "Ordner", "plan.zg23"}));
+  struct Step {
+    const char* name;
+    std::vector<std::string> left;
+  };
+  // The middle line, then the newest, then the only one left.
+  const Step steps[] = {{"Ordner", {"other.zg23", "plan.zg23"}}, {"other.zg23", {"plan.zg23"}}, {"plan.zg23", {}}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(index_.Remove(s.name)) << s.name;
+    EXPECT_FALSE(Exists(std::string("clip/") + s.name)) << s.name;
+    EXPECT_EQ(index_.Lines(), s.left) << s.name;
+    EXPECT_EQ(SavedLines(), s.left) << s.name;
+    EXPECT_EQ(Read("clip/~INDEX.LST").find(s.name), std::string::npos) << s.name;
+  }
+  EXPECT_EQ(Read("clip/~INDEX.LST"), "");
+  // Only the clipboard's copies went.
+  EXPECT_EQ(Read("work/plan.zg23"), "p");
+  EXPECT_EQ(Read("work/other.zg23"), "o");
+  EXPECT_EQ(Read("work/Ordner/inner/bild.bmp"), "b");
+}
+
+TEST_F(Clipboard, AnIndexOfMoreThanTenLinesLoadsTheFirstTen) {
+  // Every line names an existing item, so the limit alone decides what is left out.
+  std::string text;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "e" + std::to_string(i) + ".zg23";
+    Write("clip/" + name, name);
+    text += name + "\r\n";
+  }
+  Write("clip/~INDEX.LST", text);
+  ASSERT_TRUE(index_.Load(Path("clip")));
+  ASSERT_EQ(index_.Lines().size(), 10u);
+  EXPECT_EQ(index_.Lines().front(), "e1.zg23");
+  EXPECT_EQ(index_.Lines().back(), "e10.zg23");
+  // The next copy pushes out the oldest of the ten loaded lines.
+  Write("work/plan.zg23", "p");
+  ASSERT_TRUE(CutOrCopyItem(index_, Path("work"), "plan.zg23", false).ok());
+  ASSERT_EQ(index_.Lines().size(), 10u);
+  EXPECT_EQ(index_.Lines().front(), "plan.zg23");
+  EXPECT_EQ(index_.Lines().back(), "e9.zg23");
+  EXPECT_FALSE(Exists("clip/e10.zg23"));
+  EXPECT_EQ(SavedLines(), index_.Lines());
 }
 
 TEST_F(Clipboard, CutOrCopyInsideTheClipboardFolderKeepsTheItem) {
@@ -116,6 +194,7 @@
     EXPECT_EQ(Read("clip/plan.zg23"), "precious") << cut;
     EXPECT_EQ(index_.Lines().front(), "plan.zg23");
     EXPECT_EQ(index_.Lines().size(), 2u);
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"plan.zg23", "older.zg23"})) << cut;
   }
   // A folder that holds the clipboard folder is refused, and so is an item
   // inside the clipboard item it would replace.
@@ -125,6 +204,10 @@
   Folder("clip/box/box");
   ASSERT_TRUE(index_.Add("box"));
   EXPECT_EQ(CutOrCopyItem(index_, Path("clip/box"), "box", false).error, OpError::Refused);
+  // Neither refusal changed a line, in memory or on disk.
+  const std::vector<std::string> kept = {"box", "plan.zg23", "older.zg23"};
+  EXPECT_EQ(index_.Lines(), kept);
+  EXPECT_EQ(SavedLines(), kept);
   EXPECT_TRUE(Exists("clip/box/box"));
   EXPECT_TRUE(Exists("clip/plan.zg23"));
 }
@@ -150,12 +233,40 @@
   EXPECT_EQ(Read("work/plan(2).zg23"), "p");
   EXPECT_TRUE(Exists("work/Ordner(2)/inner"));
   EXPECT_TRUE(Exists("clip/plan.zg23"));  // the clipboard item stays
+  // So do the saved lines, in the order the two copies gave them.
+  EXPECT_EQ(SavedLines(), (std::vector<std::string>{"Ordner", "plan.zg23"}));
   // Pasting into a fresh folder keeps the name; pasting a folder into
   // itself is refused.
   Folder("empty");
   EXPECT_EQ(PasteItem(index_, Path("empty"), "plan.zg23").name, "plan.zg23");
   // The target lies inside the folder being pasted, so the paste is refused.
   EXPECT_EQ(PasteItem(index_, Path("clip/Ordner/inner"), "Ordner").error, OpError::Refused);
+}
+
+TEST_F(Clipboard, ALaterRunPastesWhatAnEarlierOneCut) {
+  Write("work/plan.zg23", "p");
+  Write("work/Ordner/inner/bild.bmp", "b");
+  for (const char* name : {"plan.zg23", "Ordner"}) {
+    ASSERT_TRUE(CutOrCopyItem(index_, Path("work"), name, true).ok()) << name;
+    EXPECT_FALSE(Exists(std::string("work/") + name)) << name;
+  }
+  // The second index knows nothing but the folder, like the dialog after a restart.
+  ClipboardIndex later;
+  ASSERT_TRUE(later.Load(Path("clip")));
+  EXPECT_EQ(later.Lines(), (std::vector<std::string>{"Ordner", "plan.zg23"}));
+  EXPECT_EQ(later.MenuText("Ordner"), "[Ordner]");
+  EXPECT_EQ(later.MenuText("plan.zg23"), "plan.zg23");
+  // The cut took the originals away, so each item comes back under its own name.
+  for (const std::string& name : later.Lines()) {
+    const OpOutcome o = PasteItem(later, Path("work"), name);
+    ASSERT_TRUE(o.ok()) << o.detail;
+    EXPECT_EQ(o.name, name);
+  }
+  EXPECT_EQ(Read("work/plan.zg23"), "p");
+  EXPECT_EQ(Read("work/Ordner/inner/bild.bmp"), "b");
+  // Copying the older item again moves its line to the front of the saved index.
+  ASSERT_TRUE(CutOrCopyItem(later, Path("work"), "plan.zg23", false).ok());
+  EXPECT_EQ(SavedLines(), (std::vector<std::string>{"plan.zg23", "Ordner"}));
 }
 
 TEST_F(Clipboard, LongPathsNeedNoBuffer) {
